The world-coordinate translator tests barely cover Transforms whose scale has negative or zero factors. The table of matrix cases uses positive factors and checks no winding, so a wrong `ccw` or a collapsed point set there would go unnoticed. Please cover mirrors on one, two and three axes, a zero factor around a centre and a fully zero scale. Also cover a flattening Transform handed in as the root, and a repeated run after mirroring or flattening. A second run must not turn `ccw` back, move points again or repeat the singular-matrix line.

The table in the matrix test feeds points through one or more Transforms and compares the result with hand-computed positions. Its last case scales by (2, 1, 1) along a turned axis, and after `translate` the loop compares points, the type of the replacement node and the history. It never looks at `getCcw()`, although the same `set` is in scope. A translator that moved points correctly but mishandled the winding would pass every row, and no row has a negative or zero factor to provoke that.

These scales are legitimate input and they are where baking is delicate. A mirror reverses the orientation of a face, so the set's `ccw` has to change along with its points. A zero factor makes the matrix singular, so points collapse while normals have no inverse transpose to follow. The fixture test already asserts both behaviours: `Flattened` ends at points with y equal to 0, keeps the normal (0, 1, 0) and stays counter-clockwise. That tells me what to expect from graphs built in code, without inventing new rules for the translator.

For mirrors, the interesting question is how many axes are negative. With scale (-1, -1, 1) the point (1, 2, 3) goes to (-1, -2, 3), which is a half turn, so `ccw` must stay true. With (-1, -1, -1) the same point goes to (-1, -2, -3), and `ccw` must become false. Code that merely looked for any negative factor would get the first one wrong. A mirror on x around the centre (1, 0, 0) takes (3, 1, 2) to (-1, 1, 2), so it also pins down that the centre takes part in the reflection.

I could add an expected flag to every row, but that would mean touching rows that have nothing to do with mirrors. The sign of the whole matrix follows from the product of all scale factors, because translations and rotations do not change the determinant. Accumulating that product in the loop that builds the Transforms gives an expectation for each row, including the old ones. For the existing (2, 1, 1) case it is 2, so `ccw` is expected to remain true. A product of zero also means no flip, which agrees with what the fixture test asserts for `Flattened`.

For zero factors, scale (1, 0, 1) around (0, 2, 0) must put both (1, 5, 3) and (4, -1, 6) on the plane y = 2, not y = 0. A fully zero scale under the translation (1, 2, 3) must put every point at (1, 2, 3). These rows have no Normal node, so I also expect an empty log: the singular-matrix message concerns vectors of a Normal, and flattening points alone gives no reason for it.

The fixture test runs the translator once. Calling it again on the same scene is a cheap way to catch a mirror being applied twice, which would quietly turn `ccw` back to true. The second call should leave `mirrored` and `triangles` at false, keep the flattened points and add no line to the log that is already being captured.

A Transform that is itself the root deserves its own test, because it stays in the graph instead of being replaced. I give it scale (1, 0, 1), the points (1, 2, 3) and (4, 5, 6), and the normal (0, 3, 4). The points should become (1, 0, 3) and (4, 0, 6), and the scale field should read (1, 1, 1) afterwards. The normal is deliberately not of unit length: the message promises unchanged vectors, so (0, 3, 4) must survive without being normalised to (0, 0.6, 0.8).

Running that root a second time shows whether its matrix is really gone. If the zero factor remained in the field, the points would look the same, since flattening twice equals flattening once, but the singular-matrix line would probably appear again. That is why I count log lines after both runs as well as comparing points. I leave the normal out of the checks after the second run, because whether an identity matrix normalises vectors is a separate question. All of this stays within the tests and uses calls they already make, so the translator itself needs no change.

@@ -85,12 +85,22 @@
        {{{0, 0, 0}, {0, 0, 0}, {2, 1, 1}, none, SFRotation(0, 0, 1, 0.78539816f)}},
        {1, 0, 0, 1, 1, 0},
        {1.5f, 0.5f, 0, 2, 2, 0}},
+      {"a mirror around a centre", {{{0, 0, 0}, {1, 0, 0}, {-1, 1, 1}, none, none}}, {3, 1, 2}, {-1, 1, 2}},
+      {"mirrors on two axes", {{{0, 0, 0}, {0, 0, 0}, {-1, -1, 1}, none, none}}, {1, 2, 3}, {-1, -2, 3}},
+      {"mirrors on three axes", {{{0, 0, 0}, {0, 0, 0}, {-1, -1, -1}, none, none}}, {1, 2, 3}, {-1, -2, -3}},
+      {"a zero factor around a centre",
+       {{{0, 0, 0}, {0, 2, 0}, {1, 0, 1}, none, none}},
+       {1, 5, 3, 4, -1, 6},
+       {1, 2, 3, 4, 2, 6}},
+      {"a zero scale", {{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, none, none}}, {4, 5, 6, 7, 8, 9}, {1, 2, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* scene = new Scene;
     X3DNode* holder = scene;
+    float determinant = 1;  // of all matrices together; only the scales change it
     for (const Step& s : c.transforms) {
+      determinant *= s.scale.x * s.scale.y * s.scale.z;
       auto* t = new Transform(s.center, s.rotation, s.scale, s.scaleOrientation, s.translation, SFVec3f(0, 0, 0),
                               SFVec3f(-1, -1, -1));
       holder->addChild(t);
@@ -105,8 +115,11 @@
     auto* shape = new Shape;
     shape->setGeometry(set);
     holder->addChild(shape);
+    LogCapture log;
     WorldCoordTranslator().translate(scene);
     expectNear(coordinate->getPoint(), c.expected);
+    EXPECT_EQ(set->getCcw(), determinant >= 0) << "only a mirror flips it";
+    EXPECT_EQ(log.text(), "") << "no Normal, so no line about a singular matrix";
     X3DNode* top = scene->getChildren().front();
     EXPECT_EQ(top->getTypeName(), "Group") << "in the Transform's place";
     EXPECT_EQ(scene->getChildren().size(), 1u);
@@ -140,6 +153,12 @@
   expectNear(static_cast<Coordinate*>(flattened->getCoord())->getPoint(), {1, 0, 3, 4, 0, 6, 7, 0, 9});
   expectNear(static_cast<Normal*>(flattened->getNormal())->getVector(), {0, 1, 0});
   EXPECT_TRUE(flattened->getCcw());
+  // A second run neither mirrors back nor finds a singular matrix again.
+  WorldCoordTranslator().translate(scene);
+  EXPECT_FALSE(mirrored->getCcw());
+  EXPECT_FALSE(triangles->getCcw());
+  expectNear(static_cast<Coordinate*>(flattened->getCoord())->getPoint(), {1, 0, 3, 4, 0, 6, 7, 0, 9});
+  EXPECT_EQ(log.lines().size(), 1u);
   releaseGraph(scene);
 
   // Scaled (1 1 2): (1 0 1) goes to (2 0 1)/sqrt 5, not to (1 0 2)/sqrt 5.
@@ -156,6 +175,32 @@
   const float s5 = 1 / std::sqrt(5.0f);
   expectNear(normal->getVector(), {2 * s5, 0, s5, 0, 0, 0, 0, 0, 1});
   EXPECT_TRUE(set->getCcw()) << "a set without Coordinate is not baked";
+  releaseGraph(root);
+}
+
+// A root Transform that flattens: its points fall into the plane, the Normal
+// keeps its vectors (not even normalised), and a second run adds no line.
+TEST(WorldCoordTranslator, ASingularRootTransformIsBakedOnce) {
+  auto* root = new Transform;
+  root->setScale(SFVec3f(1, 0, 1));
+  auto* coordinate = new Coordinate(MFVec3f{SFVec3f(1, 2, 3), SFVec3f(4, 5, 6)});
+  auto* normal = new Normal(MFVec3f{SFVec3f(0, 3, 4)});
+  auto* set = new IndexedFaceSet;
+  set->setCoord(coordinate);
+  set->setNormal(normal);
+  auto* shape = new Shape;
+  shape->setGeometry(set);
+  root->addChild(shape);
+  LogCapture log;
+  WorldCoordTranslator().translate(root);
+  expectNear(coordinate->getPoint(), {1, 0, 3, 4, 0, 6});
+  expectNear(normal->getVector(), {0, 3, 4});
+  EXPECT_TRUE(set->getCcw());
+  EXPECT_EQ(root->getScale(), SFVec3f(1, 1, 1));
+  EXPECT_EQ(log.lines().size(), 1u);
+  WorldCoordTranslator().translate(root);
+  expectNear(coordinate->getPoint(), {1, 0, 3, 4, 0, 6});
+  EXPECT_EQ(log.lines().size(), 1u) << "the root's matrix is the identity by now";
   releaseGraph(root);
 }
 
